The map screen tests let several plausible mistakes through. The landscape used for the point mapping is equally long in x and z, and the height passed in equals the upper bound's, so mixing these up still passes. Clicks are tried at one map position only, the quad's size and zoom at one requested size only, and the mouse test does not look at the camera. Sharpen these tests so that such mistakes fail, and make sure the test without a level really clicks on the map. The map screen's behaviour itself must not change.

I start with the point mapping, because its test looks thorough and is not. In `SpansTheLandscapeBounds` the bounds run from -10 to 30 in x and from 20 to 60 in z, so both sides are 40 long. The height argument is 2, and `hi.y` is also 2. The table therefore uses the same number for two different things, twice.

Suppose `MapPoint` computed z as `lo.z` plus v times the x span. For the row with u and v both 1, that gives 20 + 40 = 60, which is the value the present table expects. With `hi.z` raised to 100 the correct answer is 100, while the faulty formula still gives 60, so the row fails. The row with u 0.25 and v 0.5 changes in the same way: the correct z becomes 60, and the faulty formula gives 40.

The height has the same weakness. A version that ignored its `ground` argument and returned the upper bound's y would give 2, and the present rows expect exactly 2. I pass -1 instead, which lies between the bounds' heights of -5 and 2 and equals neither. The header says that the point lies at height `ground`, so -1 is the right expectation for the rows that are on the map.

The present rows on the map are also mostly symmetric. The two corners have u equal to v, and only the interior row would notice the two coordinates being exchanged. I add the other two corners and a second interior point. The off-map rows test u only below 0 and v only above 1, and each kind of non-finite value on one coordinate only. I add the opposite sides, so both coordinates are checked past both ends, with NaN and with infinity. For these rows I check only the returned value: the loop already skips the point when `on` is false, and the header makes no promise about `out` in that case.

The size and zoom are checked for a requested size of 0.1 alone, giving 0.5 and 0.98. That says nothing about the limit in the header, which makes the quad five times the requested size but at most the screen. A separate table covers 0.04, 0.2 and 0.5. The last would give a quad of 2.5 without the limit, so its expected size is 1, while its zoom is still 1 - 0.2 x 0.5 = 0.9, because the zoom follows the requested size and not the limited quad.

The same table asks for a left edge of 0.9 and checks where the map ends up. A quad 0.2 wide has to stop at 0.8, and one as wide as the screen has to start at 0. I compare the left edge with `EXPECT_NEAR` because one expected value is 0, and a comparison in units of the last place is needlessly strict there if the subtraction leaves a tiny remainder. The size and the zoom are well away from 0, so `EXPECT_FLOAT_EQ` suits them.

The click table has points left of the map and below it, and its middle. The middle is the one point that maps to itself if an axis is mirrored, and it is the only click that sends an order. I add points above and to the right, and one in each of two opposite quarters. I keep the inner points well away from the edges, because I do not want this test to depend on how the 0.98 zoom treats the outermost strip of the quad. These rows go through the existing loop, so they also check that the camera lets go only when an order is sent.

That table runs with the map in one place, so a click that used a fixed offset could still pass. The next test places a map of size 0.5 in the top left quarter and then in the bottom right one, and clicks the same two points each time. At corner 0 the point 0.25 is the middle of the map and 0.75 lies beyond it, and at corner 0.5 the two change roles. I use `kMap2` here, since the existing table of clicks uses `kMap` and the header describes both kinds as map screens.

`NoLevelNoOrder` expects `Click` to return false, but a point off the map also gives false. Its request of 0.2 makes the quad cover the screen, yet the test never says so. Setting the position to the origin and checking that the size is 1 shows that the point 0.5, 0.5 is on the map, which leaves the missing level as the reason for the refusal. I leave the camera out of this test, because the header does not say whether the lock is kept when there is no level.

The mouse test checks that the walk request arrives after a press and a release, but not when it arrives. I drain between the two calls and expect nothing, because the mouse code decides between a click and a drag over the whole press. I also track the unit first and expect the tracking to be gone afterwards, so the mouse route is held to the same camera rule as a direct `Click`. A check on `MenuScreen::ClickTarget` makes a failure easier to place: if it fails, the fault is in finding the screen and not in ordering the walk.

I considered comparing the whole drained text to prove the destination that is sent. That would tie the map tests to the layout of the request, and the present test deliberately reads only the first nine characters, so I follow it. The exact coordinates stay the job of the `MapPoint` table, where they are plain numbers.

These are test changes alone, and they expect what the headers and the present checks already state. What most needs confirming when they run is that the added inner clicks give the same request type as the middle one. The fixture's floor covers 0 to 8 in x and z, so the points probably all land on walkable ground.

@@ -18,15 +18,25 @@
 
 TEST(MapPoint, SpansTheLandscapeBounds)
 {
-    const Vec3 lo{-10, -5, 20}, hi{30, 2, 60};
+    // Sides of different lengths and a height that is neither bound's, so
+    // that no value can stand in for another.
+    const Vec3 lo{-10, -5, 20}, hi{30, 2, 100};
+    const float ground = -1;
     const struct {
         float u, v;
         bool on;
         Vec3 point;
     } rows[] = {
-        {0, 0, true, {-10, 2, 20}},
-        {1, 1, true, {30, 2, 60}},
-        {0.25f, 0.5f, true, {0, 2, 40}},
+        {0, 0, true, {-10, ground, 20}},
+        {1, 0, true, {30, ground, 20}},
+        {0, 1, true, {-10, ground, 100}},
+        {1, 1, true, {30, ground, 100}},
+        {0.25f, 0.5f, true, {0, ground, 60}},
+        {0.5f, 0.25f, true, {10, ground, 40}},
+        {1.01f, 0.5f, false, {}},
+        {0.5f, -0.01f, false, {}},
+        {0.5f, NAN, false, {}},
+        {INFINITY, 0.5f, false, {}},
         {-0.01f, 0.5f, false, {}},
         {0.5f, 1.01f, false, {}},
         {NAN, 0.5f, false, {}},
@@ -34,7 +44,7 @@
     };
     for (const auto& r : rows) {
         Vec3 out{99, 99, 99};
-        ASSERT_EQ(MapScreen::MapPoint(lo, hi, 2, r.u, r.v, out), r.on) << r.u << "," << r.v;
+        ASSERT_EQ(MapScreen::MapPoint(lo, hi, ground, r.u, r.v, out), r.on) << r.u << "," << r.v;
         if (!r.on)
             continue;
         EXPECT_FLOAT_EQ(out.x, r.point.x);
@@ -44,6 +54,27 @@
 }
 
 class MapScreenTest : public uitest::FloorViewTest {}; // the floor 0..8 in x and z
+
+TEST_F(MapScreenTest, TheRequestedSizeSetsTheQuadAndTheZoom)
+{
+    const struct {
+        float requested, size, zoom;
+        float left; // where a map asked to start at 0.9 is kept
+    } rows[] = {
+        {0.04f, 0.2f, 0.992f, 0.8f},
+        {0.2f, 1, 0.96f, 0},
+        {0.5f, 1, 0.9f, 0}, // no larger than the screen
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.requested);
+        MapScreen* map = new MapScreen(MenuScreen::kMap, r.requested, "no such map.bmp");
+        EXPECT_FLOAT_EQ(map->Size(), r.size);
+        EXPECT_FLOAT_EQ(map->Zoom(), r.zoom);
+        map->SetPosition(0.9f, 0);
+        EXPECT_NEAR(map->Left(), r.left, 1e-6f);
+        map->Release();
+    }
+}
 
 TEST_F(MapScreenTest, AClickOnTheMapSendsTheSelectionThere)
 {
@@ -62,7 +93,11 @@
     } clicks[] = {
         {"left of the map", 0.45f, 0.45f, false},
         {"below the map", 0.75f, 0.71f, false},
+        {"above the map", 0.75f, 0.19f, false},
+        {"right of the map", 1.05f, 0.45f, false},
         {"its middle", 0.75f, 0.45f, true},
+        {"its upper left", 0.6f, 0.35f, true},
+        {"its lower right", 0.9f, 0.55f, true},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
@@ -80,10 +115,37 @@
     map->Release();
 }
 
+TEST_F(MapScreenTest, AMovedMapTakesClicksWhereItStands)
+{
+    MapScreen* map = new MapScreen(MenuScreen::kMap2, 0.1f, "no such map.bmp");
+    const struct {
+        float corner; // the map's left and top
+        float click;  // the click's x and y
+        bool sent;
+    } rows[] = {
+        {0, 0.25f, true},
+        {0, 0.75f, false},
+        {0.5f, 0.25f, false},
+        {0.5f, 0.75f, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "map at " << r.corner << ", click at " << r.click);
+        map->SetPosition(r.corner, r.corner);
+        Selection::RemoveAll();
+        Selection::Add(trevok_);
+        Drain();
+        EXPECT_EQ(map->Click(r.click, r.click), r.sent);
+        EXPECT_EQ(Drain().substr(0, 9), r.sent ? " 05000000" : "");
+    }
+    map->Release();
+}
+
 TEST_F(MapScreenTest, NoLevelNoOrder)
 {
     Level::Current() = nullptr;
     MapScreen* map = new MapScreen(MenuScreen::kMap2, 0.2f, "");
+    map->SetPosition(0, 0);
+    EXPECT_FLOAT_EQ(map->Size(), 1); // the whole screen, so the click is on the map
     Selection::Add(trevok_);
     EXPECT_FALSE(map->Click(0.5f, 0.5f));
     EXPECT_EQ(Drain(), "");
@@ -104,9 +166,14 @@
     Drain();
     const float w = HudView::Current().ScreenWidth(), h = HudView::Current().ScreenHeight();
     const int x = int(0.75f * w), y = int(0.45f * h);
+    CameraController::Track(trevok_);
+    EXPECT_EQ(MenuScreen::ClickTarget(0.75f, 0.45f), map);
     Mouse::OnLeftDown(x, y, 0);
+    EXPECT_EQ(Drain(), ""); // the press alone orders nothing
     Mouse::OnLeftUp(x, y, 0);
     EXPECT_EQ(Drain().substr(0, 9), " 05000000");
+    EXPECT_FALSE(CameraController::IsTracking());
+    CameraController::StopTracking();
     map->Release();
     Mouse::DropAll();
     Picking::SetScreenLookup(nullptr);
